Removing a large tree with several walks often runs on one CPU. The files that lie directly in the directories kept open near the top are removed by one thread at a time while the shared lock is held. With few but very full directories, all of that happens before any other walk starts. Ten directories of many files each should be emptied side by side, and a walk that finds nothing to do should wait for what others are still finding. Small and flat trees should start no threads, and failures, interruption and running out of memory should behave as before.

The removal has two phases today. `read_top` reads the held directories until `p.found` contains at least `4 * p.cpus` subdirectories, or until nothing more can be held or read. Only then does `share_tree` look at `p.removed` and perhaps call `share_out`. All of the reading goes through `read_batch`, which does more than read: `next_step` removes every entry that is not a directory to be entered. The files in the held directories are therefore deleted by whichever thread holds `p.lock`.

This hurts in two ways. Before the helpers start, `read_top` runs on the run's own thread alone, however many files it meets. After they start, `take` calls `read_batch` with the lock held, so a walk that only wants the next subtree has to wait until a batch of 64 subdirectories is found or all the held directories are read. In a directory with a million files and no subdirectories, that wait covers the whole directory.

A concrete case is a tree whose top holds ten directories with 100000 files each, on 8 CPUs, with enough descriptors to hold 16 directories. Reading the top gives 10 subdirectories, fewer than the 32 wanted, so `read_top` opens the first one and reads it to its end, which deletes its 100000 files. It does the same with the other nine. Then `p.found` is empty and every held directory is read, so `share_out` computes `left` as 0 and `walks` as 1, and returns. The whole tree goes on one thread although seven more could have helped.

The cause is that holding a directory and reading it are tied to one position, `p.reading`, and one lock. The streams are independent of each other, so two threads can safely read two different held directories at once. What must stay exclusive is the use of a single stream. I therefore give each held directory a state: unread, in a walk's turn, or read. A walk claims one under the lock, reads it without the lock, and publishes what it found under the lock again.

A turn has to be bounded, or one walk would sit on its finds for too long. It ends after 64 subdirectories, which is what `batch` limits already, or after 256 entries. The first bound keeps memory from growing with the width of the tree. The second lets the other walks see new subdirectories soon, and lets the run's own thread notice that the tree is large while it is still in the middle of a directory full of files.

A smaller step would be to keep `read_top` and only release the lock inside `read_batch`. That helps the later phase but not the ten directories above, because the single-threaded phase would still delete everything. Making `read_top` return as soon as 512 objects are gone is not enough either. A narrow tree would then be shared out before it has been opened wide enough, and one walk would get nearly all of it. So I drop the separate phase and let `take` decide each time: read on in an unread held directory while fewer than `4 * p.cpus` subdirectories wait, otherwise hold the first one found, otherwise hand out a subtree. The tree is then opened up by all the walks together.

Since walks now add held directories while others are using theirs, the container matters. A `std::vector` may move its elements when it grows, and indexing it while another thread pushes is a data race. A `std::deque` keeps references valid when elements are added at the end. A subtree therefore points to its holder instead of storing an index. The holder also records what becomes of its own entries, so the comparison of the index with 0 that marks the top disappears. The top takes `setup.top`, and every other held directory uses `entry_fate::removed`.

A walk can now find nothing to take while another is in the middle of a turn that may produce work. Returning at that point would lose the walk for the rest of the tree, so it waits on a condition variable. It waits only if some held directory is in a turn, and every turn that ends normally notifies under the lock. `stop_locked` notifies as well, which covers a failure and a `std::bad_alloc` in a reader. The interrupt flag is set from outside and wakes nobody, but the reader checks it at every entry, ends its turn and notifies, and the waiting walks then see the flag themselves.

`share_out` also has to judge the work differently. It counts what a second walk could take now: the subdirectories found plus the unread held directories. If that is zero it returns without setting `p.sharing`, so the question can be asked again later. If more may still turn up, because a directory is not fully read or another may be held, it allows up to `max_workers`; otherwise it goes by the count. The run's own thread asks after it has claimed its own next piece, so that piece is not counted as work for somebody else.

For the ten directories, the new path goes like this. The top's turn yields 10 subdirectories, and the own thread holds the first and reads 256 files, then 256 more. When it claims that directory for the third time, `p.removed` is 512, nine subdirectories wait, and `share_out` asks for eight walks. A single flat directory of 100000 files reaches the same check with nothing waiting, since its only directory is the one just claimed. No thread starts there, which matches what happens now.

The descriptor budget needs care because directories can be held after the helpers start. The room for the walks is now `max_open_directories` minus the most that may ever be held, and the free descriptors are counted with the slots not yet used set aside. With 16 as the most held, that leaves 48 for the walks, or 6 each for eight of them. If opening a directory to hold it fails with `EMFILE` or `ENFILE`, the limit drops to the number already held and the subdirectory stays in `p.found` for an ordinary walk.

Reading now uses the walk's own setup instead of `p.setup`. If `next_step` starts a walk of its own for a nested subvolume, that walk is limited to the share of the thread that reads, and it stops when another walk fails. Without this, several readers could each use the full allowance at the same time. The count that triggers sharing then also includes what such a nested walk removes on the own thread, and calling `share_out` from there is safe because no lock is held during a turn.

The final clean-up in `empty_shared` keeps its order. A directory is only held after its parent is, so going through `p.held` backwards still reaches children before parents, even when several walks added to it. The joins come before it, so no turn is running by then. The fallback after running out of memory still starts again from the top with a single walk. `src/remove.cpp` calls `empty_shared` only when `cpus` is above 1, and its signature and results stay as they are.

Tests should use the shapes that the two phases handled badly: a few directories with several thousand files each, and a narrow chain that branches late, both checked for complete removal. One run with `entry_fate::kept` should confirm that the directories directly in the top survive empty and that the top's own files stay. An entry that cannot be removed in one of several full directories should give one failure and a return, not a hang, and the same goes for an interrupt flag set while the walks are running. A low descriptor limit is worth covering too, because the budget now reserves slots ahead of their use.

@@ -1,7 +1,7 @@
 // A large tree removed by as many walks at once as the process has CPUs to
-// run them on: its top directories are read first and kept open, and the
-// subdirectories found in them are shared out, one walk each, through an
-// atomic index. Every walk has descriptors of its own and keeps to the rules
+// run them on: directories near its top are kept open and read in turns, each
+// by one walk at a time, and the subdirectories found in them are shared out,
+// one walk each. Every walk has descriptors of its own and keeps to the rules
 // of the single walk; the first failure stops them all.
 // libc++'s <mutex> calls glibc's pthread_cond_clockwait, which glibc
 // declares for GNU sources only, also in a build against strict POSIX
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -33,18 +34,19 @@
 
 // At most this many walks remove one tree.
 constexpr size_t max_workers = 8;
-// At most this many directories are read first and kept open so that what
+// At most this many directories are kept open and read in turns so that what
 // lies below them can be shared out.
 constexpr size_t max_held = 16;
 // Objects that the run's own walk removes before it shares a tree out: a
 // smaller tree is gone before a thread would have started.
 constexpr size_t objects_before_help = 512;
-// Subdirectories found and not yet taken by a walk: the held directories
-// are read this many at a time, so that memory does not grow with the
-// width of a tree.
+// A walk's turn in a held directory ends when it has found this many
+// subdirectories, so that memory does not grow with the width of a tree,
 constexpr size_t batch = 64;
-
-// A directory that the first reading of a tree keeps open, so that the
+// or has read this many entries, so that the other walks soon see its finds.
+constexpr size_t turn = 256;
+
+// A directory near the top of a tree that is kept open, so that the
 // subdirectories found in it can be removed through its descriptor.
 struct held_dir {
     DIR *stream = nullptr;
@@ -52,11 +54,15 @@
     std::string name;   // its name there
     std::string path;
     bool kept = false; // directly in the top, whose own entries stay
+    // What becomes of what lies directly in it.
+    entry_fate entries = entry_fate::removed;
+    // Guarded by the pool's lock; only the walk whose turn it is reads on.
+    enum { unread, in_turn, read } state = unread;
 };
 
 // A subdirectory found in a held directory, for one walk.
 struct subtree {
-    size_t holder = 0; // in pool::held
+    const held_dir *holder = nullptr; // in pool::held
     std::string name;
     identity id; // as examined
 };
@@ -65,11 +71,13 @@
 struct pool {
     walk_setup setup; // the tree's, which every walk's starts from
     size_t cpus = 1;
-    // The top, handed in, and the directories below it kept open; only the
-    // run's own thread adds to them, before the others start.
-    std::vector<held_dir> held;
-    std::mutex lock;           // guards what follows, up to out_of_memory
-    size_t reading = 0;        // the held directory being read; all are read at held.size()
+    std::mutex lock; // guards what follows, up to out_of_memory
+    // Notified when a turn of reading ends and when the walks stop.
+    std::condition_variable changed;
+    // The top, handed in, and the directories below it kept open. Any walk
+    // adds to them; none ever moves, since walks use them without the lock.
+    std::deque<held_dir> held;
+    size_t most_held = 1;      // directories that may be held
     std::deque<subtree> found; // subdirectories read and not yet taken
     removal_failure failure;   // the first of any walk
     std::atomic<bool> stopped {false};
@@ -89,6 +97,7 @@
         p.failure = std::move(f);
     p.out_of_memory = p.out_of_memory || out_of_memory;
     p.stopped = true;
+    p.changed.notify_all();
 }
 
 void stop_all(pool &p, removal_failure f, bool out_of_memory = false)
@@ -97,55 +106,66 @@
     stop_locked(p, std::move(f), out_of_memory);
 }
 
-// Reads on in the held directories until a batch of subdirectories is
-// found or all are read: everything but the directories of the tree's file
-// system goes at once, as the walk removes it. The caller holds the lock.
-// False when the tree is to stop: a failure, or its caller interrupted it.
-bool read_batch(pool &p)
-{
-    size_t found = 0;
-    while (found < batch && p.reading < p.held.size()) {
-        if (walks_stopped(p.setup))
-            return false;
-        const held_dir &h = p.held[p.reading];
-        // Read by one thread at a time, under the lock.
-        step s = next_step(h.stream, h.path, p.setup,
-                           p.reading == 0 ? p.setup.top : entry_fate::removed);
-        if (s.what == step::failed) {
-            stop_locked(p, std::move(s.failure));
-            return false;
-        }
-        p.reading += s.what == step::end ? 1 : 0;
-        p.removed += s.what == step::done ? 1 : 0;
-        if (s.what == step::enter) {
-            p.found.push_back({p.reading, s.name, s.id});
-            found++;
-        }
-    }
-    return true;
-}
-
+// Reads on in the held directory h for one turn, which the calling walk has
+// taken: everything but the directories of the tree's file system goes at
+// once, as the walk removes it, and those are handed to all walks when the
+// turn ends. The caller does not hold the lock; s is its walks' setup.
+void read_on(pool &p, held_dir &h, const walk_setup &s)
+{
+    std::vector<subtree> found;
+    bool all = false;
+    for (size_t i = 0; i < turn && found.size() < batch && !all && !walks_stopped(s); i++) {
+        step next = next_step(h.stream, h.path, s, h.entries);
+        if (next.what == step::failed) {
+            stop_all(p, std::move(next.failure));
+            return;
+        }
+        all = next.what == step::end;
+        if (next.what == step::done && !p.sharing)
+            p.removed++;
+        if (next.what == step::enter)
+            found.push_back({&h, next.name, next.id});
+    }
+    const std::lock_guard<std::mutex> guard(p.lock);
+    for (subtree &t : found)
+        p.found.push_back(std::move(t));
+    h.state = all ? held_dir::read : held_dir::unread;
+    p.changed.notify_all();
+}
+
+held_dir *hold_first(pool &p);
 void take_subtrees(pool &p, bool own);
 
 // Starts the other walks of a tree that has proven large, as many as there
-// are CPUs and subtrees left and descriptors for two directories each; own
-// is the run's own walk, if it is in a subtree now: its share of the
-// descriptors shrinks to theirs before they start.
+// are CPUs and work left and descriptors for two directories each, unless
+// nothing waits for a second walk yet; own is the run's own walk, if it is
+// in a subtree now: its share of the descriptors shrinks to theirs before
+// they start.
 void share_out(pool &p, walk *own)
 {
-    p.sharing = true;
-    size_t left = 0;
+    size_t left = 0; // waiting for a walk now
+    bool growing = false; // more may be found
     {
         const std::lock_guard<std::mutex> guard(p.lock);
-        left = p.reading < p.held.size() ? max_workers : p.found.size();
-    }
-    size_t walks = std::min({p.cpus, max_workers, left + 1});
+        left = p.found.size();
+        growing = p.held.size() < p.most_held;
+        for (const held_dir &h : p.held) {
+            left += h.state == held_dir::unread ? 1 : 0;
+            growing = growing || h.state != held_dir::read;
+        }
+    }
+    if (left == 0)
+        return;
+    p.sharing = true;
+    size_t walks = std::min({p.cpus, max_workers, growing ? max_workers : left + 1});
     if (walks < 2)
         return;
     const size_t open = own != nullptr ? open_directories(*own) : 0;
-    const size_t room = max_open_directories - p.held.size();
-    const size_t descriptors =
-        std::min(room, open + free_descriptors(dirfd(p.held[0].stream), room));
+    // What the directories still to be held will take is set aside.
+    const size_t unheld = p.most_held - p.held.size();
+    const size_t room = max_open_directories - p.most_held;
+    const size_t unused = free_descriptors(dirfd(p.held[0].stream), room + unheld);
+    const size_t descriptors = std::min(room, open + unused - std::min(unused, unheld));
     walks = std::min(walks, descriptors / 2);
     if (walks < 2)
         return;
@@ -161,22 +181,43 @@
     }
 }
 
-// Takes the next subdirectory to remove into *t, reading on when none is
-// waiting; false when there are none left or the walks stopped.
-bool take(pool &p, subtree *t)
-{
-    const std::lock_guard<std::mutex> guard(p.lock);
-    if ((p.found.empty() && !read_batch(p)) || p.found.empty() || p.stopped ||
-        walks_stopped(p.setup))
-        return false;
-    *t = std::move(p.found.front());
-    p.found.pop_front();
-    return true;
-}
-
-// Takes subtrees and removes each with a walk of its own until there are
-// none left or the walks stopped; own is the run's thread, whose walks
-// count what they remove until the others start. Memory that runs out
+// Takes what a walk does next: a turn in a held directory (*unread) while
+// too few subdirectories wait to be shared out, or else a subdirectory to
+// remove (*t, with *unread null). Waits while there is neither but another
+// walk is reading; false when nothing is left or the walks stopped.
+bool take(pool &p, subtree *t, held_dir **unread)
+{
+    std::unique_lock<std::mutex> guard(p.lock);
+    while (!p.stopped && !walks_stopped(p.setup)) {
+        *unread = nullptr;
+        if (p.found.size() < 4 * p.cpus) {
+            const auto h = std::find_if(p.held.begin(), p.held.end(), [](const held_dir &d) {
+                return d.state == held_dir::unread;
+            });
+            *unread = h != p.held.end() ? &*h : hold_first(p);
+        }
+        if (*unread != nullptr) {
+            (*unread)->state = held_dir::in_turn;
+            return true;
+        }
+        if (p.stopped)
+            return false;
+        if (!p.found.empty()) {
+            *t = std::move(p.found.front());
+            p.found.pop_front();
+            return true;
+        }
+        if (std::none_of(p.held.begin(), p.held.end(),
+                         [](const held_dir &d) { return d.state == held_dir::in_turn; }))
+            return false;
+        p.changed.wait(guard);
+    }
+    return false;
+}
+
+// Reads on in held directories and removes subtrees, each with a walk of its
+// own, until nothing is left or the walks stopped; own is the run's thread,
+// which starts the others once the tree has proven large. Memory that runs out
 // stops them all, and one walk finishes the tree.
 void take_subtrees(pool &p, bool own)
 {
@@ -189,12 +230,19 @@
         };
     try {
         subtree t;
-        while (take(p, &t)) {
-            const held_dir &h = p.held[t.holder];
+        held_dir *unread = nullptr;
+        while (take(p, &t, &unread)) {
+            if (own && !p.sharing && p.removed >= objects_before_help)
+                share_out(p, nullptr);
             s.max_open = p.walk_share;
+            if (unread != nullptr) {
+                read_on(p, *unread, s);
+                continue;
+            }
+            const held_dir &h = *t.holder;
             removal_failure f =
                 remove_subtree(dirfd(h.stream), t.name.c_str(), t.id, h.path + "/" + t.name, s,
-                               t.holder == 0 && p.setup.top == entry_fate::kept);
+                               h.entries == entry_fate::kept);
             if (f.call != nullptr)
                 stop_all(p, std::move(f));
         }
@@ -203,55 +251,39 @@
     }
 }
 
-// Reads the top of the tree, breadth first, keeping directories open, until
-// there are subtrees enough to share out among the walks or the top has no
-// more below it; the rest of the held directories is read as walks need.
-bool read_top(pool &p)
-{
-    const size_t most = held_room(dirfd(p.held[0].stream), max_held);
-    const std::lock_guard<std::mutex> guard(p.lock);
-    for (;;) {
-        while (p.found.size() < 4 * p.cpus && p.reading < p.held.size())
-            if (!read_batch(p))
-                return false;
-        if (p.found.size() >= 4 * p.cpus || p.found.empty() || p.held.size() >= most)
-            return true;
-        // Too few to share out: the first is read too, and what it holds is
-        // shared out in its place.
+// Opens the first subdirectory found, to be held and read too, so that what
+// it holds is shared out in its place; one that cannot be read is settled
+// at once and the next one tried. Null when none can be held or a failure
+// stopped the walks. The caller holds the lock.
+held_dir *hold_first(pool &p)
+{
+    while (!p.found.empty() && p.held.size() < p.most_held) {
         const subtree &t = p.found.front();
         held_dir h;
-        h.parent_fd = dirfd(p.held[t.holder].stream);
+        h.parent_fd = dirfd(t.holder->stream);
         h.name = t.name;
-        h.path = p.held[t.holder].path + "/" + t.name;
-        h.kept = t.holder == 0 && p.setup.top == entry_fate::kept;
+        h.path = t.holder->path + "/" + t.name;
+        h.kept = t.holder->entries == entry_fate::kept;
         int error = 0;
         h.stream = open_examined(h.parent_fd, t.name.c_str(), t.id, &error);
         // Descriptors ran short: fewer kept open, the rest to the walks.
-        if (h.stream == nullptr && (error == EMFILE || error == ENFILE))
-            return true;
+        if (h.stream == nullptr && (error == EMFILE || error == ENFILE)) {
+            p.most_held = p.held.size();
+            return nullptr;
+        }
         p.found.pop_front();
         if (h.stream != nullptr)
-            p.held.push_back(std::move(h));
+            return &p.held.emplace_back(std::move(h));
         else if (removal_failure f =
                      h.kept && error == EACCES
                          ? removal_failure {}
                          : unopened(h.parent_fd, h.name.c_str(), error, h.path, p.setup.entry_name);
                  f.call != nullptr) {
             stop_locked(p, std::move(f));
-            return false;
-        }
-    }
-}
-
-// Shares the tree of p out among walks, once it has proven large.
-void share_tree(pool &p)
-{
-    if (!read_top(p))
-        return;
-    p.walk_share = max_open_directories - p.held.size();
-    if (p.removed >= objects_before_help)
-        share_out(p, nullptr);
-    take_subtrees(p, true);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,15 +298,18 @@
         held_dir h;
         h.stream = top;
         h.path = path;
+        h.entries = setup.top;
         p.held.push_back(std::move(h));
-        share_tree(p);
+        p.most_held = std::max<size_t>(held_room(dirfd(top), max_held), 1);
+        p.walk_share = max_open_directories - p.most_held;
+        take_subtrees(p, true);
     } catch (const std::bad_alloc &) {
         stop_all(p, {}, true);
     }
     for (std::thread &t : p.helpers)
         t.join();
-    // The directories read first, deepest first, up to the first that
-    // cannot be removed; the top stays, and so do those directly in it
+    // The directories held, each after those held below it, up to the first
+    // that cannot be removed; the top stays, and so do those directly in it
     // whose removal waits for the top's own entries.
     for (size_t k = p.held.size(); k-- > 1;) {
         const held_dir &d = p.held[k];
